If a second key is plugged in between counting the slots that hold a token and listing them, the module can answer the listing with CKR_BUFFER_TOO_SMALL. Discovery then gives up with kCannotConnect, which sends the holder looking for a connection fault that does not exist. Discovery should cope with a slot list that grows at that moment and go on with the tokens actually present.

Discovery in GetTokenCount asks the module at least twice about slots before it looks at a token. An earlier call leaves the number of slots holding a token in present, and a later C_GetSlotList fills a vector of min(present, kMaxSlots) entries. The two calls are separate, so the number can rise between them. PKCS#11 has a specific answer for that case: CKR_BUFFER_TOO_SMALL, meaning that the list is fine but the room offered is not. The present lines treat it like any other failure, record it and return kCannotConnect.

Suppose present is 1 and another key appears before the listing. The vector has one entry, the module answers CKR_BUFFER_TOO_SMALL, and the caller gets -103. With the new code the same answer leads to a second C_GetSlotList with room for kMaxSlots entries. It returns CKR_OK with listed at 2, so slots holds both handles and the function goes on past the listing. If both tokens are usable, CheckToken should then answer kSeveralKeys, -104, which tells the holder what to do. When present is 1 and nothing changes, the first call succeeds with one entry, exactly as it does now.

I want the second call to offer kMaxSlots entries rather than the count the module hands back. That does not depend on the module updating the count correctly on failure, and it leaves room if yet another key arrives, so one repeat is enough and no loop is needed. Offering kMaxSlots from the start would be shorter, but it would change the capacity passed to the module in every ordinary discovery. I prefer to leave the call that works today alone and change only the case that fails. The repeat happens only while the first list was smaller than kMaxSlots; at that size a second call could offer nothing more, so CKR_BUFFER_TOO_SMALL stays a failure and still ends in kCannotConnect.

The recording needs care. ModuleCallRecorder keeps the first failure since it was last taken, so recording the short-list answer before a successful repeat would blame C_GetSlotList for some later, unrelated problem. Passing CKR_BUFFER_TOO_SMALL as alsoFine would go wrong the other way, by hiding it when it really is the final result. I therefore record only the result that discovery acts on. Other errors, such as CKR_DEVICE_ERROR, are not repeated and are recorded once, as now. The number of handles is still limited to the size of the vector, so a listed count beyond the room offered is not trusted, and an empty list still reaches the existing slots.empty() branch.

A test should let the module count one slot, answer the first listing with CKR_BUFFER_TOO_SMALL and the second with two slots, then expect a count of 2 and no recorded failure. A second test should answer both listings with CKR_BUFFER_TOO_SMALL and expect kCannotConnect, with that result recorded for C_GetSlotList. A third should fail the first listing with CKR_DEVICE_ERROR and check that the module is not asked again.

@@ -66,6 +66,26 @@
     if (!f->C_GetSlotList) return CKR_FUNCTION_FAILED;
     CK_RV rv = calls.Record("C_GetSlotList", f->C_GetSlotList(CK_TRUE, nullptr, &count));
     if (rv != CKR_OK) count = 0;
+    return rv;
+}
+
+// The slots holding a token, of which present were counted before. A key
+// plugged in since then makes that room too small; the module is then asked
+// once more, with room for as many slots as we ever take. Only the result
+// acted on is recorded: a list that grew is no failure. Empty on failure.
+CK_RV ListPresentSlots(CK_FUNCTION_LIST_PTR f, ModuleCallRecorder& calls, CK_ULONG present,
+                       std::vector<CK_SLOT_ID>& slots) {
+    slots.assign(std::min(present, kMaxSlots), 0);
+    CK_ULONG listed = slots.size();
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, slots.data(), &listed);
+    if (rv == CKR_BUFFER_TOO_SMALL && slots.size() < kMaxSlots) {
+        slots.assign(kMaxSlots, 0);
+        listed = slots.size();
+        rv = f->C_GetSlotList(CK_TRUE, slots.data(), &listed);
+    }
+    calls.Record("C_GetSlotList", rv);
+    // Never trust a count beyond the room we gave.
+    slots.resize(rv == CKR_OK ? std::min<CK_ULONG>(listed, slots.size()) : 0);
     return rv;
 }
 
@@ -198,12 +218,8 @@
         return 0;
     }
 
-    std::vector<CK_SLOT_ID> slots(std::min(present, kMaxSlots));
-    CK_ULONG listed = slots.size();
-    if (m_calls.Record("C_GetSlotList", f->C_GetSlotList(CK_TRUE, slots.data(), &listed)) != CKR_OK) {
-        return rc::kCannotConnect;
-    }
-    slots.resize(std::min<CK_ULONG>(listed, slots.size()));
+    std::vector<CK_SLOT_ID> slots;
+    if (ListPresentSlots(f, m_calls, present, slots) != CKR_OK) return rc::kCannotConnect;
     if (slots.empty()) {
         if (count) *count = 0;
         return 0;
